Several checks in the loader's run-time test can pass without the run-time's own routines having done the work. The compiler knows the standard memory, text and heap functions, so it may settle a result itself or leave out a call. The memmove check also trusts the run-time's memcmp, which could hide a fault. Make the memory, text and calloc checks depend on the routines the loader really links, and judge memmove without memcmp. Also try memcmp, memchr, strlen and strcpy over the small sizes and offsets, because a few fixed examples say little about them.

This test exists to exercise the loader's own memory, text and heap routines, so a check is only worth something if the call reaches that code and the verdict comes from what it did. Several checks do not guarantee this. They call functions with standard names, and an optimising compiler is allowed to know what those functions mean. Whether it uses that knowledge depends on the build flags, which I would have to look up, but the test should not be at their mercy.

The clearest case is the comparison group. `low` and `high` are constant arrays and the counts are literals, so `memcmp(low, high, 4) < 0` can be answered during compilation. The same holds for `memchr` on the constant `text`, for `strlen("")`, and probably for the length of `buffer` straight after a `strcpy` from a literal. A broken `memcmp` in the run-time would then go unnoticed by these lines.

The result checks have a subtler form of the same problem. `memcpy`, `memset` and `memmove` return their first argument by definition, so a compiler can replace `memcpy(d, source + from, size) == d` with true even when it emits the call. A routine that leaves the wrong value in the return register would pass.

The heap check is affected in two ways. The `memset` to 0x5A comes directly before `free(first)`, so it is a dead store that may be dropped, and then the block is never dirtied before the second `calloc`. The compiler may also assume that `calloc` returns zeroed memory, in which case the loop over `second` proves nothing. The file already guards one value with `volatile` so that the wrap in `calloc(many, 3)` is not foreseen, and the other calls deserve the same care.

The `memmove` check has a different weakness. It decides whether `block` matches `expected` by calling `std::memcmp`, which is itself under test. Suppose `memcmp` wrongly returned 0 for long ranges. Every damaged move would then be accepted, and the comparison examples, with counts of 0, 3 and 4, would not reveal why. I want a plain byte loop there, in the same `same = same && ...` form that the copy check uses. It still covers the whole block, so writes outside the moved range are still found.

For the calls themselves I considered hiding only the arguments behind volatile variables. That stops constant folding, but it does not help the result checks, because the returned pointer is known whatever the arguments are. Building the test without builtins would be another way, but it would move the guarantee out of the test and into a build setting. Reading a function pointer from a `volatile` variable handles both problems: the compiler cannot tell which function it calls, so it can neither assume the result nor discard the effect.

Each pointer can have the plain standard signature, except for `memchr`. C++ headers differ on whether its result is const, and some provide two overloads, so a direct initialisation could fail to compile with one set of headers. A small lambda that takes a `const void*` and returns a `const void*` works with either form. Inside it the arguments are unknown, so the call to the run-time's `memchr` stays.

Calling the real routines is still thin coverage if `memcmp` only ever sees counts of 0, 3 and 4. Routines like these tend to go wrong at the tail of a range or at an unaligned start. I therefore also want sizes from 1 up to `kMost`, with four offsets on each side. The failure report can keep the copy check's habit of packing both offsets into one number, so 6 means `from` 1 and `to` 2.

The surrounding bytes matter in those rounds. I fill `left` with 0x11 and `right` with 0x22 before writing equal ranges into them, so a `memcmp` that reads past the count finds a difference and fails the equality check. Then the last byte becomes 0x01 on one side and 0x80 on the other. For size 5 at those offsets, a routine that stops after four bytes returns 0 and is reported, while a correct one gives a negative answer one way and a positive one the other way.

For `memchr` I place `kGuardByte` at `a[size]`, just past the range, and expect null. I then place it in the last byte and expect `a + size - 1`. With size 5 these are index 5, which must be ignored, and index 4, which must be found. The pattern bytes must not contain 0xEE for this to hold, and the note beside `kGuardByte` already relies on the same fact.

The text routines can use the same bytes once `a[size]` becomes the terminator, provided the pattern has no zero byte among these positions, which holds for the small indices used here. `strlen` must return `size`. `strcpy` must return its destination, copy the terminator as well, and leave `b[size + 1]` at 0x22. The furthest access is `b[size + 1]` with `to` at 3, which is index `kMost + 4` and lies within a buffer of `kMost + 8` bytes.

The existing examples should stay, since they pin particular cases such as a negative search value and a count of zero. Take `memcmp(low, high, 4)`: a correct routine gives a negative answer because 0x01 ranks below 0x80. Today the compiler may supply that answer itself; through the pointer, a run-time routine that compared signed bytes would return a positive value and the check would fail. All the expectations follow from the standard meaning of the functions, so a correct run-time should still pass.

@@ -32,6 +32,23 @@
 // None of the 78 source bytes made by Pattern has this value, nor does the fill value 0xAB, so a
 // stray byte cannot pass for a guard.
 constexpr uint8_t kGuardByte = 0xEE;
+
+// The routines under test are called through these pointers. The compiler knows the standard
+// functions and could otherwise work out a result itself, or drop a call whose effect it sees no
+// use for. A pointer read from a volatile variable tells it nothing about the function behind it.
+void* (*volatile callMemcpy)(void*, const void*, size_t) = memcpy;
+void* (*volatile callMemmove)(void*, const void*, size_t) = memmove;
+void* (*volatile callMemset)(void*, int, size_t) = memset;
+int (*volatile callMemcmp)(const void*, const void*, size_t) = memcmp;
+char* (*volatile callStrcpy)(char*, const char*) = strcpy;
+char* (*volatile callStrcat)(char*, const char*) = strcat;
+size_t (*volatile callStrlen)(const char*) = strlen;
+void* (*volatile callCalloc)(size_t, size_t) = calloc;
+// Headers differ on whether the result of memchr is const, so it gets a wrapper.
+const void* (*volatile callMemchr)(const void*, int, size_t) =
+    [](const void* bytes, int value, size_t count) -> const void* {
+  return memchr(bytes, value, count);
+};
 
 // Text comparison of our own: the run-time has no strcmp, as the loader needs none.
 bool Same(const char* a, const char* b) {
@@ -57,7 +74,7 @@
       for (size_t to = 0; to < 4; ++to) {
         uint8_t* d = dest + kGuard + to;
         std::memset(dest, kGuardByte, sizeof dest);
-        Check(memcpy(d, source + from, size) == d, "memcpy result", int(size), int(to));
+        Check(callMemcpy(d, source + from, size) == d, "memcpy result", int(size), int(to));
         bool same = true;
         for (size_t i = 0; i < size; ++i) same = same && d[i] == source[from + i];
         // Both offsets go into one number: 13 means from 3 and to 1.
@@ -65,7 +82,7 @@
         Check(d[-1] == kGuardByte && d[size] == kGuardByte, "memcpy bounds", int(size), int(to));
 
         // Only the low byte of the value may be used, so 0x1AB has to fill with 0xAB.
-        Check(memset(d, 0x1AB, size) == d, "memset result", int(size), int(to));
+        Check(callMemset(d, 0x1AB, size) == d, "memset result", int(size), int(to));
         bool filled = true;
         for (size_t i = 0; i < size; ++i) filled = filled && d[i] == 0xAB;
         Check(filled, "memset bytes", int(size), int(to));
@@ -90,9 +107,12 @@
       // moves being right.
       for (size_t i = 0; i < size; ++i) copy[i] = source[i];
       for (size_t i = 0; i < size; ++i) expected[(dest - block) + i] = copy[i];
-      Check(memmove(dest, source, size) == dest, "memmove result", int(size), shift);
-      // The whole block is compared, so a write outside the moved range is found too.
-      Check(std::memcmp(block, expected, sizeof block) == 0, "memmove bytes", int(size), shift);
+      Check(callMemmove(dest, source, size) == dest, "memmove result", int(size), shift);
+      // The whole block is compared, so a write outside the moved range is found too. A loop does
+      // it, as a fault in the run-time's memcmp could hide one in memmove.
+      bool same = true;
+      for (size_t i = 0; i < sizeof block; ++i) same = same && block[i] == expected[i];
+      Check(same, "memmove bytes", int(size), shift);
     }
   }
 }
@@ -101,35 +121,74 @@
   const uint8_t low[] = {1, 2, 3, 0x01};
   // 0x80 must rank above 0x01; as a signed char it would be -128 and rank below.
   const uint8_t high[] = {1, 2, 3, 0x80};
-  Check(memcmp(low, high, 3) == 0, "memcmp equal");
-  Check(memcmp(low, high, 4) < 0 && memcmp(high, low, 4) > 0, "memcmp bytes unsigned");
-  Check(memcmp(low, high, 0) == 0, "memcmp of nothing");
+  Check(callMemcmp(low, high, 3) == 0, "memcmp equal");
+  Check(callMemcmp(low, high, 4) < 0 && callMemcmp(high, low, 4) > 0, "memcmp bytes unsigned");
+  Check(callMemcmp(low, high, 0) == 0, "memcmp of nothing");
 
   const char text[] = "SETUP\xC9XE";
-  Check(memchr(text, 0xC9, sizeof text) == text + 5, "memchr byte from 0x80 up");
+  Check(callMemchr(text, 0xC9, sizeof text) == text + 5, "memchr byte from 0x80 up");
   // The value may arrive negative from a signed char and must still match the byte 0xC9.
-  Check(memchr(text, static_cast<char>(0xC9), sizeof text) == text + 5, "memchr negative value");
+  Check(callMemchr(text, static_cast<char>(0xC9), sizeof text) == text + 5,
+        "memchr negative value");
   // The X is at index 6, beyond the five bytes allowed.
-  Check(memchr(text, 'X', 5) == nullptr, "memchr stops at the count");
-  Check(memchr(text, 'S', 0) == nullptr, "memchr of nothing");
+  Check(callMemchr(text, 'X', 5) == nullptr, "memchr stops at the count");
+  Check(callMemchr(text, 'S', 0) == nullptr, "memchr of nothing");
 
   char buffer[32];
-  Check(strcpy(buffer, "C:\\TEMP") == buffer && strlen(buffer) == 7, "strcpy");
-  Check(strcat(buffer, "\\mutex.sfx") == buffer, "strcat result");
-  Check(Same(buffer, "C:\\TEMP\\mutex.sfx") && strlen(buffer) == 17, "strcat");
-  Check(strlen("") == 0, "strlen of an empty text");
+  Check(callStrcpy(buffer, "C:\\TEMP") == buffer && callStrlen(buffer) == 7, "strcpy");
+  Check(callStrcat(buffer, "\\mutex.sfx") == buffer, "strcat result");
+  Check(Same(buffer, "C:\\TEMP\\mutex.sfx") && callStrlen(buffer) == 17, "strcat");
+  Check(callStrlen("") == 0, "strlen of an empty text");
+
+  // Sizes from 1 up, from four offsets on each side. The bytes around the two ranges differ, so a
+  // comparison that reads past the count does not find them equal.
+  uint8_t left[kMost + 8];
+  uint8_t right[kMost + 8];
+  for (size_t size = 1; size <= kMost; ++size) {
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        const int offsets = int(from * 4 + to);
+        uint8_t* a = left + from;
+        uint8_t* b = right + to;
+        for (size_t i = 0; i < sizeof left; ++i) left[i] = 0x11, right[i] = 0x22;
+        for (size_t i = 0; i < size; ++i) a[i] = b[i] = Pattern(i);
+        Check(callMemcmp(a, b, size) == 0, "memcmp of equal ranges", int(size), offsets);
+        a[size - 1] = 0x01;
+        b[size - 1] = 0x80;
+        Check(callMemcmp(a, b, size) < 0 && callMemcmp(b, a, size) > 0, "memcmp of the last byte",
+              int(size), offsets);
+
+        a[size] = kGuardByte;
+        Check(callMemchr(a, kGuardByte, size) == nullptr, "memchr past the count", int(size),
+              offsets);
+        a[size - 1] = kGuardByte;
+        Check(callMemchr(a, kGuardByte, size) == a + size - 1, "memchr of the last byte",
+              int(size), offsets);
+
+        // No byte before this one is zero, so the text is exactly size characters long.
+        a[size] = '\0';
+        const char* words = reinterpret_cast<const char*>(a);
+        char* copy = reinterpret_cast<char*>(b);
+        Check(callStrlen(words) == size, "strlen by size", int(size), offsets);
+        Check(callStrcpy(copy, words) == copy, "strcpy result", int(size), offsets);
+        bool same = true;
+        for (size_t i = 0; i <= size; ++i) same = same && b[i] == a[i];
+        Check(same && b[size + 1] == 0x22, "strcpy bytes", int(size), offsets);
+      }
+    }
+  }
 }
 
 void CheckHeap() {
-  uint8_t* first = static_cast<uint8_t*>(calloc(300, 7));
+  uint8_t* first = static_cast<uint8_t*>(callCalloc(300, 7));
   Check(first != nullptr, "calloc");
   if (first) {
     // Dirties all 300 * 7 = 2100 bytes before the free. If the next calloc of the same total gets
-    // this block again, it has to clear it.
-    std::memset(first, 0x5A, 2100);
+    // this block again, it has to clear it. A direct memset could be dropped as a dead store.
+    callMemset(first, 0x5A, 2100);
     free(first);
   }
-  uint8_t* second = static_cast<uint8_t*>(calloc(2100, 1));
+  uint8_t* second = static_cast<uint8_t*>(callCalloc(2100, 1));
   bool zero = second != nullptr;
   for (size_t i = 0; zero && i < 2100; ++i) zero = second[i] == 0;
   Check(zero, "calloc fills with zeros");
@@ -137,7 +196,7 @@
   // With a 32-bit size_t, 0x7FFFFFFF * 3 keeps only 0x7FFFFFFD. The answer has to be null, not a
   // block shorter than was asked for.
   volatile size_t many = SIZE_MAX / 2;  // volatile: the compiler may not see the wrap coming
-  Check(calloc(many, 3) == nullptr, "calloc of a size that wraps");
+  Check(callCalloc(many, 3) == nullptr, "calloc of a size that wraps");
   free(nullptr);
 }
 
